DeleteProfileKey reads the settings file, works out the new contents and writes them back without looking at the file again. If another program saves a setting in between, that setting is silently lost, most likely during the flush of the temporary file.

Before the new contents go in, by rename or in place, the deletion should check that the file is still the one it read. If it is not, the key should be deleted from the file as it is now. A file that has vanished meanwhile counts as missing. One that keeps changing should, after a few tries, give an Error naming it.

DeleteProfileKey does a plain read, modify and write. It reads the whole file into `contents`, builds `kept` without the key's lines, and hands `kept` to ReplaceFile or RewriteInPlace. Neither function compares the file with what was read, so whatever another program saves after the read is overwritten by contents derived from the older text.

The gap is not short on the rename path. ReplaceFile creates the temporary file, gives it owner and group, writes it, sets its mode and calls fsync before the rename, and the fsync is probably the slowest step. The settings file belongs to the host, so a host process writing it at that moment is plausible. The library also deletes two keys one after the other from the same file and section, so such a caller passes through this gap twice.

Take a file holding "[s]\nA=1\nK=2\n" and a request to delete K from s. The present code computes "[s]\nA=1\n". If another program changes A to 9 while the temporary file is being flushed, the rename still installs "[s]\nA=1\n", and the 9 is gone without any error. With a check before the rename, the first attempt is dropped, the second reads "[s]\nA=9\nK=2\n", and the result is "[s]\nA=9\n".

The in-place path has the same fault. Suppose a file with a second hard link holds "[s]\nK=2\n", which is 8 bytes, and another program appends "B=3\n" after the read. Today RewriteInPlace writes the 4 bytes "[s]\n" and truncates the file to 4, so B disappears. With the check, the attempt is abandoned before the file is opened for writing, and the next one leaves "[s]\nB=3\n".

An advisory lock would be the textbook answer, but it only helps when each writer takes it, and the host probably takes none. Comparing st_mtim and st_size would be cheaper than reading again. However, timestamps have a limited granularity, and changing A=1 to A=9 keeps the size, so a quick change could slip through. Settings files are small, so I read the file a second time and compare the bytes. ReadWholeFile already does that reading, including the regular file check.

Contents alone are not quite enough. ReplaceFile copies mode, owner and group from the stat result of the first read, and the choice between rename and in-place rests on st_nlink. If any of these changes in between, the new file would carry outdated permissions, or a fresh hard link would be split. So IsUnchanged also compares device, inode, link count, mode, owner and group. I keep the contents and the stat result together in a small Snapshot, which also avoids passing two easily swapped texts side by side.

The place of the check matters more than its form. In ReplaceFile it has to come after the flush and the close, directly before the rename, because a check before the flush would leave the long gap open. In RewriteInPlace it comes first, just before the file is opened for writing. A very small window remains between the check and the write. Without cooperation from the other writer I cannot close it, and the comments should not promise otherwise.

The check brings a new hazard into ReplaceFile. ReadWholeFile can throw, for instance when the file can no longer be opened, and by then the temporary file exists. The present function unlinks by hand in each branch that fails after mkstemp has succeeded, and a throwing call in the middle would leave a stray file in the host's folder. I could wrap the call in a try block, but that adds one more cleanup branch to the ones already there. A TempFile class whose destructor closes the descriptor and unlinks the file covers the exception, the early returns and the existing failures alike. A successful rename clears its `exists_` flag, so nothing is unlinked afterwards.

With that class the saved `error` variables in ReplaceFile are no longer needed. They exist because close and unlink run before the message is built and may overwrite errno. The destructor runs only once ThrowFileError has thrown, so errno can be passed directly, as the mkstemp branch already does. The message texts stay the same: a failed write names the temporary file, and a failed close or rename names the settings file.

The bool result of ReplaceFile no longer suffices. False means today that nothing was changed and the file should be edited in place. If a changed file were reported the same way, the caller would go straight on to RewriteInPlace, which is wrong. A WriteResult with three values keeps the cases apart: written, not possible, and file changed. RewriteInPlace returns the same type, so the caller can turn either outcome into one answer.

The present body of DeleteProfileKey becomes a single attempt, TryDeleteKey, which returns true when it is finished and false when the file has changed. The public function keeps its signature and repeats the attempt. I restart from `canonical` rather than from the read, so a symbolic link that has been pointed elsewhere is resolved again. Each attempt also repeats the read-only test, which means a file made read-only in the meantime is refused with the existing message.

A file that vanishes between the read and the write changes behaviour in a way a caller could notice. Today the rename would bring it back, and the in-place path would fail to open it. Now IsUnchanged returns false, the next attempt finds no file, and the call returns quietly. That agrees with the documented rule that a missing file is no error. The same holds if the other program has removed the key itself: the next attempt finds no lines and writes nothing.

The repetition needs a bound, otherwise a program that writes constantly would keep the call from returning. I settle on five attempts without a pause, because each attempt on the rename path already includes a flush and the collision should be rare. After the fifth the function throws an Error that names the file and says the key was not deleted. I leave the key out of the message, because its bytes may be GBK while Error messages are UTF-8.

When nobody interferes, the outcome is as before, at the cost of one more read. Existing tests should therefore pass unchanged, though I still have to run them. For the new behaviour a test could run a second thread that rewrites another key by rename while deletions go on. It could only pin the likely outcome, given the small remaining window. The steadier assertions are that no file with ".tmp" in its name stays in the folder, and that the rename and hard link cases still give the same bytes.

@@ -3,6 +3,10 @@
 // The file is GBK text. A byte of 0x81..0xFE followed by a byte of 0x40..0xFE (not 0x7F) is one
 // double-byte character; its second byte may be '[', ']' or a Latin letter, so bracket search
 // and case folding step over such pairs and look only at single-byte characters.
+//
+// Other programs may write the same file at any time, and no lock is agreed with them. So right
+// before the new contents go in, the file is compared with what was read of it; when it has
+// changed, the deletion starts over from the file as it is then.
 #include "platform/profile/ini_file.h"
 
 #include <fcntl.h>
@@ -20,6 +24,9 @@
 
 namespace qzv::profile {
 namespace {
+
+// How often a deletion is tried on a file that other programs keep changing.
+constexpr int kMaxAttempts = 5;
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
@@ -139,6 +146,60 @@
   return true;
 }
 
+// What was read of a file: its contents and what the system said of it then.
+struct Snapshot {
+  std::string contents;
+  struct stat info {};
+};
+
+// Whether the file at `path` still is the one that was read, with the same contents, number of
+// links, permission bits, owner and group.
+bool IsUnchanged(const std::string& path, const Snapshot& before) {
+  Snapshot now;
+  if (!ReadWholeFile(path, now.contents, now.info)) return false;
+  return now.info.st_dev == before.info.st_dev && now.info.st_ino == before.info.st_ino &&
+         now.info.st_nlink == before.info.st_nlink && now.info.st_mode == before.info.st_mode &&
+         now.info.st_uid == before.info.st_uid && now.info.st_gid == before.info.st_gid &&
+         now.contents == before.contents;
+}
+
+// How writing the new contents ended. Only kWritten has changed the file.
+enum class WriteResult {
+  kWritten,
+  kNotPossible,  // this way of writing does not suit the file
+  kFileChanged,  // the file no longer is what was read
+};
+
+// A new file beside `path`, deleted again unless it is renamed over it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : path_(path + ".tmpXXXXXX"), fd_(::mkstemp(path_.data())), exists_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // False, with errno set, when the file could not be created.
+  bool exists() const { return exists_; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // Both return false, with errno set, when they fail.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameOver(const std::string& path) {
+    exists_ = ::rename(path_.c_str(), path.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool exists_;
+};
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -152,32 +213,27 @@
 }
 
 // Replaces the file at `path` by `contents` through a temporary file in its folder, renamed over
-// it, with the file's permission bits, owner and group. Returns false, having changed nothing,
-// when that cannot be done (the folder takes no new file, or the owner or group cannot be
-// given), so that the file is edited in place instead.
-bool ReplaceFile(const std::string& path, std::string_view contents, const struct stat& info) {
-  std::string tempPath = path + ".tmpXXXXXX";
-  int fd = ::mkstemp(tempPath.data());
-  if (fd < 0) {
-    if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+// it, with the file's permission bits, owner and group. The result is kNotPossible when that
+// cannot be done (the folder takes no new file, or the owner or group cannot be given), so that
+// the file is edited in place instead.
+WriteResult ReplaceFile(const std::string& path, std::string_view contents,
+                        const Snapshot& before) {
+  TempFile temp(path);
+  if (!temp.exists()) {
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return WriteResult::kNotPossible;
     ThrowFileError("Cannot create a temporary file beside", path, errno);
   }
-  if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    return false;
-  }
-  if (!WriteAll(fd, contents) || ::fchmod(fd, info.st_mode & 07777) != 0 || ::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    ThrowFileError("Cannot write the new settings file", tempPath, error);
-  }
-  if (::close(fd) != 0 || ::rename(tempPath.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(tempPath.c_str());
-    ThrowFileError("Cannot replace the settings file", path, error);
-  }
+  if (::fchown(temp.fd(), before.info.st_uid, before.info.st_gid) != 0) {
+    return WriteResult::kNotPossible;
+  }
+  if (!WriteAll(temp.fd(), contents) || ::fchmod(temp.fd(), before.info.st_mode & 07777) != 0 ||
+      ::fsync(temp.fd()) != 0) {
+    ThrowFileError("Cannot write the new settings file", temp.path(), errno);
+  }
+  if (!temp.Close()) ThrowFileError("Cannot replace the settings file", path, errno);
+  // Looked at only now, because the flush above leaves other programs the most time to write.
+  if (!IsUnchanged(path, before)) return WriteResult::kFileChanged;
+  if (!temp.RenameOver(path)) ThrowFileError("Cannot replace the settings file", path, errno);
   // The rename itself reaches the disk with the folder; a failure here leaves a whole file
   // either way, so it is not reported.
   std::string folder = std::filesystem::path(path).parent_path().string();
@@ -186,12 +242,14 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
-  return true;
+  return WriteResult::kWritten;
 }
 
 // Writes `contents` over the file itself and cuts it to their length: the file keeps its inode,
 // so its other links, owner, group and permissions stay as they are.
-void RewriteInPlace(const std::string& path, std::string_view contents) {
+WriteResult RewriteInPlace(const std::string& path, std::string_view contents,
+                           const Snapshot& before) {
+  if (!IsUnchanged(path, before)) return WriteResult::kFileChanged;
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) ThrowFileError("Cannot open the settings file for writing", path, errno);
   if (!WriteAll(fd, contents) || ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0 ||
@@ -201,47 +259,61 @@
     ThrowFileError("Cannot write the settings file", path, error);
   }
   if (::close(fd) != 0) ThrowFileError("Cannot write the settings file", path, errno);
-}
-
-}  // namespace
-
-void DeleteProfileKey(const std::string& path, std::string_view section, std::string_view key) {
+  return WriteResult::kWritten;
+}
+
+// Deletes the key's lines from the file as it is now. Returns false, having changed nothing,
+// when the file has changed since it was read; true when there is nothing more to do.
+bool TryDeleteKey(const std::string& path, std::string_view section, std::string_view key) {
   // A link is followed so that the rename replaces its target, not the link.
   std::error_code error;
   std::filesystem::path target = std::filesystem::canonical(path, error);
   if (error) {
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-      return;
+      return true;
     }
     throw Error("Cannot find the settings file '" + path + "': " + error.message());
   }
   std::string targetPath = target.string();
 
-  std::string contents;
-  struct stat info {};
-  if (!ReadWholeFile(targetPath, contents, info)) return;
-
-  std::vector<ByteRange> lines = FindKeyLines(contents, TrimBlanks(section), TrimBlanks(key));
-  if (lines.empty()) return;
+  Snapshot before;
+  if (!ReadWholeFile(targetPath, before.contents, before.info)) return true;
+
+  std::vector<ByteRange> lines =
+      FindKeyLines(before.contents, TrimBlanks(section), TrimBlanks(key));
+  if (lines.empty()) return true;
 
   std::string kept;
-  kept.reserve(contents.size());
+  kept.reserve(before.contents.size());
   std::size_t from = 0;
   for (const ByteRange& line : lines) {
-    kept.append(contents, from, line.begin - from);
+    kept.append(before.contents, from, line.begin - from);
     from = line.end;
   }
-  kept.append(contents, from, std::string::npos);
+  kept.append(before.contents, from, std::string::npos);
   // A read-only file stays as it is: one without any write permission bit (whoever runs), or
   // one this process may not write.
-  if ((info.st_mode & 0222) == 0 || ::access(targetPath.c_str(), W_OK) != 0) {
+  if ((before.info.st_mode & 0222) == 0 || ::access(targetPath.c_str(), W_OK) != 0) {
     throw Error("The settings file '" + targetPath + "' is read-only; it is left as it is");
   }
   // A new file renamed over the old one would split a hard link: a file with other links is
   // edited in place, and so is one whose folder takes no new file.
   const std::string folder = target.parent_path().string();
-  const bool renameIsSafe = info.st_nlink == 1 && ::access(folder.c_str(), W_OK) == 0;
-  if (!renameIsSafe || !ReplaceFile(targetPath, kept, info)) RewriteInPlace(targetPath, kept);
+  const bool renameIsSafe = before.info.st_nlink == 1 && ::access(folder.c_str(), W_OK) == 0;
+  WriteResult result = WriteResult::kNotPossible;
+  if (renameIsSafe) result = ReplaceFile(targetPath, kept, before);
+  if (result == WriteResult::kNotPossible) result = RewriteInPlace(targetPath, kept, before);
+  return result == WriteResult::kWritten;
+}
+
+}  // namespace
+
+void DeleteProfileKey(const std::string& path, std::string_view section, std::string_view key) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (TryDeleteKey(path, section, key)) return;
+  }
+  throw Error("The settings file '" + path +
+              "' keeps being changed by another program; the key is not deleted");
 }
 
 }  // namespace qzv::profile
